Setting VELTRANO_SCREENSHOTS makes the captions test save a picture of each window state it checks, but a picture that cannot be written is dropped silently. If the folder does not exist yet, the run can pass and leave nothing behind. The test should create a missing folder and fail, naming the path, when a file cannot be saved. A slash in a tab caption must not spoil the file name. When captions are cut, their list should be saved beside the picture, and no outdated list should remain from an earlier run. Existing picture names and runs without the variable stay as they are.

`Cut` does two jobs. It returns what `captions::CutCaptions` finds in a window, and when VELTRANO_SCREENSHOTS names a folder it also saves a picture of that window. The saving is a single expression, `Window->grab().save(...)`, and the `bool` that `save` returns is ignored. `QPixmap::save` does not create directories, so a folder that does not exist yet is enough to lose each picture without a word.

Take VELTRANO_SCREENSHOTS=/tmp/shots, with that folder missing, and the Malven case after the write. The present lines build /tmp/shots/Malven-after-write.png, `save` returns false, and the test goes on to compare the captions as if nothing had happened. With the new lines `mkpath` creates /tmp/shots first and the picture lands under that same name. If the path cannot be created, for example because a parent folder is read-only, the test fails with a message that contains the folder.

The second gap is that a picture alone does not say what to look for. A caption that is a few pixels too wide is hard to spot, while `CutCaptions` already gives one line per cut caption with the widget's name and the reason. Today those lines reach only the test's failure output, away from the pictures. I therefore write them to a text file with the same stem as the picture, so Malven-after-write.png gets Malven-after-write.txt next to it. I considered outlining the cut widgets in the picture instead, but `CutCaptions` returns strings and not widgets. The test would have to parse object names back out of the text, which is fragile for little gain.

I write the text file only when something is cut, so its presence marks the windows worth opening. That makes a leftover file misleading: if one run finds a cut caption and the next run finds none, the old list would still accuse a window that is now fine. For an empty result I therefore delete any list of that name, and a deletion that fails is reported like any other file problem.

Once failures to save are reported, the file name itself deserves care. The tab part comes from `tabText(Page)`, which is text for people and not for a file system. A caption such as "A/B" makes the present lines ask for Malven-A/B.png, which is a file B.png in a subfolder Malven-A that nobody creates. Replacing the slash with a hyphen gives Malven-A-B.png. A caption without a slash keeps exactly the picture name it has now.

Since one name now serves two files, the extension no longer belongs at the call sites. The three calls pass the bare tab caption, "after-write" and "device-status", and the saving code appends .png or .txt. The order inside `Cut` changes too: the captions are checked first and the picture is taken afterwards, because the list has to exist before it can be saved. The window is not altered between the two steps, so list and picture describe the same state.

I put the file work into a separate `void` function because `ASSERT_TRUE` can only be used in a function that returns `void`, and `Cut` returns a `QStringList`. A fatal failure there leaves only the saving function. `Cut` still returns its result, so the caption check runs even when the disk is the problem. For the list I check the flush as well as the byte count, since `QFile` buffers small writes and a full disk may only show at the flush.

Without VELTRANO_SCREENSHOTS the folder string is empty, no file is touched, and `Cut` returns the same list as before, so an ordinary run checks what it checks today. With the variable set, the new expectations hold whenever the folder is writable. To try it by hand, I would point the variable at a missing folder and look for the pictures, then place an outdated Malven-device-status.txt there and see that it disappears when that window has no cut captions. A path below a regular file should make the test fail with that path in the message.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 #include "e2e/ProgramFixture.h"
 #include "ui/CaptionCheck.h"
@@ -23,13 +25,40 @@
 
 class CaptionsTest : public ProgramTest, public ::testing::WithParamInterface<DeviceCase> {
  protected:
-  // The cut captions of Window. With VELTRANO_SCREENSHOTS set to a folder, the window is saved
-  // there for a look.
+  // The cut captions of Window. With VELTRANO_SCREENSHOTS set to a folder, the window's picture
+  // and the list of its cut captions are saved there for a look, named after the device and Name.
   QStringList Cut(QWidget* Window, const QString& Name) {
+    const QStringList Found = captions::CutCaptions(Window);
     const QString Folder = qEnvironmentVariable("VELTRANO_SCREENSHOTS");
+    // A slash in a tab's caption would name a subfolder.
     if (!Folder.isEmpty())
-      Window->grab().save(QDir(Folder).filePath(GetParam().Name + QStringLiteral("-") + Name));
-    return captions::CutCaptions(Window);
+      Save(Window, Folder, GetParam().Name + QStringLiteral("-") + QString(Name).replace('/', '-'),
+           Found);
+    return Found;
+  }
+
+ private:
+  // Saves Stem.png and, when captions are cut, Stem.txt in Folder, which is made when missing.
+  // A file that cannot be saved fails the test.
+  static void Save(QWidget* Window, const QString& Folder, const QString& Stem,
+                   const QStringList& Found) {
+    const QDir Dir(Folder);
+    ASSERT_TRUE(Dir.mkpath(QStringLiteral("."))) << "cannot make " << Folder.toStdString();
+    const QString Picture = Dir.filePath(Stem + QStringLiteral(".png"));
+    EXPECT_TRUE(Window->grab().save(Picture)) << "cannot save " << Picture.toStdString();
+
+    QFile List(Dir.filePath(Stem + QStringLiteral(".txt")));
+    if (Found.isEmpty()) {
+      // A list left by an earlier run would accuse captions that are whole now.
+      EXPECT_TRUE(!List.exists() || List.remove())
+          << "cannot remove " << List.fileName().toStdString();
+      return;
+    }
+    ASSERT_TRUE(List.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << List.fileName().toStdString();
+    const QByteArray Lines = Found.join('\n').toUtf8() + '\n';
+    EXPECT_TRUE(List.write(Lines) == Lines.size() && List.flush())
+        << "cannot write " << List.fileName().toStdString();
   }
 };
 
@@ -46,18 +75,18 @@
     PickTab(Page);
     ASSERT_EQ(M.PageControl->currentIndex(), Page);
     const QString Tab = M.PageControl->tabText(Page).trimmed();
-    EXPECT_THAT(Cut(FormMain, Tab + ".png"), ::testing::IsEmpty()) << Tab.toStdString();
+    EXPECT_THAT(Cut(FormMain, Tab), ::testing::IsEmpty()) << Tab.toStdString();
   }
 
   PickTab(TFormMain::PageIdentification);
   Retype(M.EditMessage, "NEW FLOATS");
   Click(M.ButtonSave);
   ASSERT_TRUE(M.LabelUnplugWarning->isVisible());
-  EXPECT_THAT(Cut(FormMain, "after-write.png"), ::testing::IsEmpty());
+  EXPECT_THAT(Cut(FormMain, "after-write"), ::testing::IsEmpty());
 
   FormDeviceStatus->show();
   QApplication::processEvents();
-  EXPECT_THAT(Cut(FormDeviceStatus, "device-status.png"), ::testing::IsEmpty());
+  EXPECT_THAT(Cut(FormDeviceStatus, "device-status"), ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, CaptionsTest,
